A display profile can carry both the matrix-and-curves tags and colour tables. LittleCMS reads such a profile through its tables, but DisplayProfile treats it as a matrix-shaper and answers with the sum of the three channels' separate colours. Tables need not add up that way, so mixed colours and greys can read differently from what the profile says the monitor shows. For these profiles the readouts should give the transform's own colour wherever the channels do not add up. Profiles whose channels do add up should keep their values and fast look-ups.

The weak point is the decision in `build`. It calls `separateChannels` as soon as `cmsIsMatrixShaper` returns true, and `separateChannels` ends by setting `separable_ = true` without any condition. From then on `shown` never uses the transform: it adds `black_` and one entry from each of the three tables in `channels_`.

For an RGB profile, `cmsIsMatrixShaper` only says that the colorant and curve tags are present. It does not say that the transform uses them. A profile may hold device-to-PCS tables next to those tags, and LittleCMS then prefers the tables when it builds the transform. So the question that `build` asks is about the file's tags, while the shortcut depends on how `transform_` behaves.

The values in `channels_` do come from the transform, because `separateChannels` fills them through `cmsDoTransform`. A pixel with only one channel lit therefore reads correctly today even for a profile with tables. The error appears when channels are mixed, because the shortcut assumes additivity and a table does not have to provide it.

Take a made-up table profile whose black is 0, and whose full red, green and blue alone give Y = 21, 70 and 7. Its table maps white to Y = 100. For the pixel (255, 255, 255) the present lines return 21 + 70 + 7 = 98. The transform itself returns 100, and that is what the profile states. For (255, 0, 0) the sum is 0 + 21 + 0 + 0 = 21, which is right.

The first remedy that suggests itself is to look for table tags and skip `separateChannels` when one is found. That would repeat LittleCMS's own rules about which tag serves which intent, and about what it falls back to when a tag is missing. I would rather not keep a copy of those rules here, because a mistake in the copy would bring back the same silent error.

The property that matters can be measured directly, so I let `separateChannels` check it before it relies on it. It computes black and the channel tables into locals and compares their sums with the transform's own colours for a set of pixels. Only if every one of them agrees does it store the tables and set `separable_`. Otherwise it returns early, `separable_` stays false, and `shown` takes the branch that runs the transform and keeps recent colours in `cache_`.

`cmsIsMatrixShaper` stays as the precondition in `build`. A profile that has tables and no matrix tags goes on using the transform as it does now, and does not pay for a check it has no use for. What changes is that a true answer now makes the profile a candidate for the shortcut and no longer settles the matter.

The pixels to compare need some thought. I take all 256 greys, because a departure from neutral is easy to notice there and all three channels contribute. I also take a grid over the whole cube in steps of 17, which divides 255 evenly, so each channel has 16 levels and both ends are included. That makes 4096 pixels. The check stops at the first pixel that disagrees, so a clearly non-additive profile probably leaves it within the first greys.

This is a sample and not a proof. A table that is additive at every probed pixel and departs only between them would still be accepted. Display tables are normally smooth, so I consider that unlikely, and comparing all 16.7 million pixels while loading is out of proportion. A profile that passes costs 256 + 4096 further transforms, once, when it is built.

The tolerance has to let real matrix-shapers through. Depending on its version, LittleCMS may evaluate an 8-bit input in 16-bit encoding, so each returned XYZ component can be rounded to a step of 1/32768, or about 0.003 on the scale where white is 100. The sum contains three channel colours less two blacks, and it is compared with one more rounded colour. Six half steps are about 0.009, and the adaptation to D65 stretches Z by roughly a third, which gives a little under 0.013. I set the limit at 0.02 in each of X, Y and Z.

In the example above, the grey at 255 differs by 2 in Y, far over 0.02, so the shortcut is refused at that grey at the latest and (255, 255, 255) then reads 100. For a true matrix-shaper with the same primaries but a blue of Y = 9, white is 21 + 70 + 9 = 100 both ways. The check passes, and the look-ups return the same sum as before. The comparison is written as `<=` joined by `&&`, so a NaN from a broken profile counts as disagreement.

The sum that is checked should be the sum that is used, so I move the addition into one helper that both the check and `shown` call. The single-pixel transform followed by `adapted` also appears twice, in the lambda in `separateChannels` and in the cache branch of `shown`. One helper taking an `Rgb8` replaces both. It casts components to `std::uint8_t`, and the sum keeps the `& 255` masks, so values out of range wrap exactly as they do now.

`shownLinearSrgb` is the other reader of the flag, and it falls back to `shown` when the profile is not separable, so it follows the corrected decision without being touched. `linearChannels_` and `linearBlack_` are still derived from the same XYZ values through `linearSrgbOf`. The callers of `fromBytes` and `fromFile` keep the same signatures, and no new refusal or message is introduced. The affected profiles do lose three look-ups per pixel in exchange for a transform or a cache hit.

A test should build an RGB profile with matrix tags and a table that is deliberately not additive, and expect `shown` to match a direct LittleCMS transform for white, a mid grey and a mixed colour. `shownLinearSrgb` should agree with `linearSrgbOf` of that same colour. A second case should take an ordinary matrix-shaper and expect `shown` to stay within the tolerance of the transform at mixed colours, black and white. The first case fails under the present lines, while the second guards the values that must not move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace hueloupe {
@@ -14,6 +15,16 @@
 
 // The models' white (the D65 white of the CIE conversions) with Y = 1.
 const cmsCIEXYZ kD65{0.95047, 1.0, 1.08883};
+
+// How far X, Y or Z (Y = 100 for the white) of the channels' sum may lie from the transform's own
+// colour and still count as rounding. LittleCMS may round each colour to steps of 1/32768 of the
+// white; the sum (three channels less two blacks) and the colour it is compared with then differ
+// by up to six half steps, below 0.013 once adapted to D65.
+constexpr double kSumTolerance = 0.02;
+
+// The step between the levels of each channel at which the sum is checked; it divides 255, so
+// that both ends are among them.
+constexpr int kProbeStep = 17;
 
 std::string profileDescription(cmsHPROFILE profile) {
     char text[256] = {};
@@ -36,6 +47,16 @@
     return {100.0 * d65.X, 100.0 * d65.Y, 100.0 * d65.Z};
 }
 
+// The colour the transform itself gives for one pixel.
+Xyz transformed(cmsHTRANSFORM transform, Rgb8 pixel) {
+    const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(pixel.r),
+                                 static_cast<std::uint8_t>(pixel.g),
+                                 static_cast<std::uint8_t>(pixel.b)};
+    cmsCIEXYZ pcs{};
+    cmsDoTransform(transform, rgb, &pcs, 1);
+    return adapted(pcs);
+}
+
 struct ProfileHandle {
     cmsHPROFILE profile;
     ~ProfileHandle() {
@@ -44,6 +65,58 @@
         }
     }
 };
+
+// The colour of each channel's 256 values alone, less black: red, green, blue.
+using ChannelTables = std::array<std::array<Xyz, 256>, 3>;
+
+// The colour of a pixel as the sum of black and its three channels.
+Xyz sumOf(const Xyz& black, const ChannelTables& channels, Rgb8 pixel) {
+    const Xyz& r = channels[0][static_cast<std::size_t>(pixel.r & 255)];
+    const Xyz& g = channels[1][static_cast<std::size_t>(pixel.g & 255)];
+    const Xyz& b = channels[2][static_cast<std::size_t>(pixel.b & 255)];
+    return {black.x + r.x + g.x + b.x, black.y + r.y + g.y + b.y, black.z + r.z + g.z + b.z};
+}
+
+ChannelTables channelsAlone(cmsHTRANSFORM transform, const Xyz& black) {
+    ChannelTables channels{};
+    for (int v = 0; v < 256; ++v) {
+        const Xyz alone[3] = {transformed(transform, Rgb8{v, 0, 0}),
+                              transformed(transform, Rgb8{0, v, 0}),
+                              transformed(transform, Rgb8{0, 0, v})};
+        for (std::size_t c = 0; c < 3; ++c) {
+            channels[c][static_cast<std::size_t>(v)] = {
+                alone[c].x - black.x, alone[c].y - black.y, alone[c].z - black.z};
+        }
+    }
+    return channels;
+}
+
+// Whether the channels' sum is the transform's own colour, up to rounding: asked of every grey
+// and of a grid over all colours, up to the first pixel that differs.
+bool channelsAddUp(cmsHTRANSFORM transform, const Xyz& black, const ChannelTables& channels) {
+    const auto addsUp = [&](Rgb8 pixel) {
+        const Xyz sum = sumOf(black, channels, pixel);
+        const Xyz whole = transformed(transform, pixel);
+        return std::abs(sum.x - whole.x) <= kSumTolerance &&
+               std::abs(sum.y - whole.y) <= kSumTolerance &&
+               std::abs(sum.z - whole.z) <= kSumTolerance;
+    };
+    for (int v = 0; v < 256; ++v) {
+        if (!addsUp(Rgb8{v, v, v})) {
+            return false;
+        }
+    }
+    for (int r = 0; r < 256; r += kProbeStep) {
+        for (int g = 0; g < 256; g += kProbeStep) {
+            for (int b = 0; b < 256; b += kProbeStep) {
+                if (!addsUp(Rgb8{r, g, b})) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,6 +227,8 @@
     std::shared_ptr<DisplayProfile> result(new DisplayProfile());
     result->transform_ = transform;
     result->description_ = profileDescription(profile.profile);
+    // This only says that the matrix and curve tags are there. A profile may hold tables as well,
+    // and the transform then reads those, so separateChannels checks the sum before using it.
     if (cmsIsMatrixShaper(profile.profile)) {
         result->separateChannels();
     }
@@ -161,20 +236,18 @@
 }
 
 void DisplayProfile::separateChannels() {
-    const auto colourOf = [this](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        const std::uint8_t rgb[3] = {r, g, b};
-        cmsCIEXYZ pcs{};
-        cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), rgb, &pcs, 1);
-        return adapted(pcs);
-    };
-    black_ = colourOf(0, 0, 0);
-    for (int v = 0; v < 256; ++v) {
-        const auto level = static_cast<std::uint8_t>(v);
-        const Xyz alone[3] = {colourOf(level, 0, 0), colourOf(0, level, 0), colourOf(0, 0, level)};
-        for (std::size_t c = 0; c < 3; ++c) {
-            const Xyz own = {alone[c].x - black_.x, alone[c].y - black_.y, alone[c].z - black_.z};
-            channels_[c][static_cast<std::size_t>(v)] = own;
-            linearChannels_[c][static_cast<std::size_t>(v)] = linearSrgbOf(own.x, own.y, own.z);
+    const auto transform = static_cast<cmsHTRANSFORM>(transform_);
+    const Xyz black = transformed(transform, Rgb8{0, 0, 0});
+    const ChannelTables channels = channelsAlone(transform, black);
+    if (!channelsAddUp(transform, black, channels)) {
+        return;  // not separable: each colour is asked of the transform
+    }
+    black_ = black;
+    channels_ = channels;
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t v = 0; v < 256; ++v) {
+            const Xyz& own = channels_[c][v];
+            linearChannels_[c][v] = linearSrgbOf(own.x, own.y, own.z);
         }
     }
     linearBlack_ = linearSrgbOf(black_.x, black_.y, black_.z);
@@ -203,21 +276,14 @@
 
 Xyz DisplayProfile::shown(int red, int green, int blue) const {
     if (separable_) {
-        const Xyz& r = channels_[0][static_cast<std::size_t>(red & 255)];
-        const Xyz& g = channels_[1][static_cast<std::size_t>(green & 255)];
-        const Xyz& b = channels_[2][static_cast<std::size_t>(blue & 255)];
-        return {black_.x + r.x + g.x + b.x, black_.y + r.y + g.y + b.y, black_.z + r.z + g.z + b.z};
+        return sumOf(black_, channels_, Rgb8{red, green, blue});
     }
     const std::uint32_t key = colourKey(red, green, blue);
     CacheEntry& entry = cache_[slotOf(key, 12)];
     if (entry.key != key) {
-        const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(red),
-                                     static_cast<std::uint8_t>(green),
-                                     static_cast<std::uint8_t>(blue)};
-        cmsCIEXYZ pcs{};
-        cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), rgb, &pcs, 1);
         entry.key = key;
-        entry.colour = adapted(pcs);
+        entry.colour =
+            transformed(static_cast<cmsHTRANSFORM>(transform_), Rgb8{red, green, blue});
     }
     return entry.colour;
 }
